Reading a hash table value by key and replacing one by key each spell out the same lookup: resolve the handle, build the key, search for its position, fetch the value. Put that rule in one place so the two operations cannot drift apart, with script results unchanged.

`Get` and `Set` share everything except their last step. Both resolve argument 0 with `HashAt`, declare an `index` that serves only as an output of `Find`, build a `KeyArgument` from argument 1, and pass `hash->GetValueAt(index)` on together with `level`. Neither operation cares about the position, because both want the value itself. The repeated condition is also long enough to hide the one real difference: `Get` calls `PutVariable`, while `Set` calls `StoreArgument`.

I give the lookup its own helper, `ValueAtKey`, which returns a pointer to the value, or null when there is no hash table or no such key. `HashTable` already offers `Get(key)`, which runs the same `Find` and returns the address of the value, so the helper needs no position at all. A helper that returned the position would fit `Find` more directly, but both callers would then still need the table pointer and a second access. I keep `level` as an output parameter, in the way `HashAt` already takes it, because both callers must pass the nesting level on.

Suppose a table holds only "hp" with the value 5. Today `Get` with "hp" has `Find` write 0 into `index` and passes `GetValueAt(0)` to `PutVariable`. With the helper it receives a pointer to that same element and passes it on, so the script still reads 5. For the absent key "mp", `Find` fails today and `Get` returns nil; the new pointer is null and leads to the same `PutNil`. `Set` with "mp" stores nothing in either form.

The order of evaluation also holds: the key is built only once the handle has resolved, and it is destroyed before the value is used, as happens now at the end of the `if` condition. The pointer is valid until the table changes, and each caller uses it immediately. A test should pin down `Get` and `Set` for a present key, an absent key and an invalid handle, plus a nested container, so that a lost `level` would show.

@@ -90,12 +90,19 @@
     call.PutUnsigned(hash ? hash->GetCount() : 0);
 }
 
+// The value that argument 1 names as a key in the hash table of argument 0, or null when there
+// is no such table or key. level: as for HashAt.
+AIVariable* ValueAtKey(Call& call, uint32_t* level)
+{
+    Hash* hash = HashAt(call, 0, level);
+    return hash ? hash->Get(KeyArgument(call, 1).Get()) : nullptr;
+}
+
 void Get(Call& call)
 {
-    uint32_t level = 0;
-    Hash*    hash  = HashAt(call, 0, &level);
-    uint32_t index = 0;
-    if (hash && hash->Find(KeyArgument(call, 1).Get(), index)) AIScriptAPI::PutVariable(call, hash->GetValueAt(index), level);
+    uint32_t    level = 0;
+    AIVariable* value = ValueAtKey(call, &level);
+    if (value) AIScriptAPI::PutVariable(call, *value, level);
     else call.PutNil();
 }
 
@@ -136,10 +143,9 @@
 // A present key's value takes the argument; an absent key is not added.
 void Set(Call& call)
 {
-    uint32_t level = 0;
-    Hash*    hash  = HashAt(call, 0, &level);
-    uint32_t index = 0;
-    if (hash && hash->Find(KeyArgument(call, 1).Get(), index)) AIScriptAPI::StoreArgument(call, 2, hash->GetValueAt(index), level);
+    uint32_t    level = 0;
+    AIVariable* value = ValueAtKey(call, &level);
+    if (value) AIScriptAPI::StoreArgument(call, 2, *value, level);
 }
 
 // An absent key goes in at its place with an unset value, which then takes the argument (it
